The bake tests promise that a bake touches no geometry, but they only compare a mesh baked once with a mesh baked twice. If the first bake damages a position, a normal or a face plane, both meshes carry the same damage and the test still passes. The test with a distinct normal per vertex and the mesh without faces have no geometry comparison of their own. In these three cases, check the baked mesh against an identical one that was never baked, including texture coordinates and face indices, and have a failure say which record changed.

BakingTwiceGivesTheSameColoursAndTouchesNoGeometry makes two promises, and only the first is really tested. The colour comparison between once and twice is the right check for repeatability. The geometry checks use the same pair, with memcmp on the vertices, the normals and each face's plane. Both meshes have already been through bakeLighting at that point, so the checks show only that two calls agree with a single one. They say nothing about what the first call does to a freshly built mesh.

A concrete slip makes this clear. In objFace, cornerColor is the last member and plane is the first, while a light's colour output is a cVector3f with four floats. Suppose the bake copied all four floats for corner 2, with the fourth float at its default of 1. Then plane.a of face 1 would become 1 in once and also in twice. The present memcmp on that plane compares 1 with 1, returns 0 and passes. Against a sphere that was built with the same arguments and never baked, the plane of face 1 differs, and the test fails.

The other two places have a related gap. EachCornerGetsTheVirtualEvaluationOfItsOwnVertexAndNormal gives every normal its own value, so normal 0 is (0, 0, 0.5) and normal 3 is (0, 3, 3.5), but it keeps no copy of them to compare with after the bake. A bake that normalised worldNormal in place would turn normal 0 into (0, 0, 1), and no comparison of the geometry before and after would reveal it. With an unbaked twin, the result is a failure that reads "normal 0 differs". The mesh with no faces, allocated with 2 vertices, 2 normals and 1 texture coordinate, is checked only for a faceCount of 0, although the test's name says that an empty mesh is left alone.

The simplest reference is a second mesh from the same fixture call. I could instead copy the arrays into vectors before the bake, but objFile is deliberately not copyable, so each test would need four separate copies. The fixture builds its meshes from its arguments alone, so two calls with the same arguments should give identical bits. In the first test, the loop that assigns the distinct normals has to run on both meshes, otherwise the normals would differ before any bake takes place.

The comparison belongs in one helper beside sameColours, because three tests need it. I let sameGeometry return a testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE would not say whether a vertex or a plane had moved, and that is the first thing someone needs when this fails. The helper stops at the first difference and names the record with its index. It compares the four counts first, so the loops never index past the end of the shorter mesh.

The helper covers more than the present checks do. It also compares texture coordinates and the three index arrays of each face, which a bake has just as little reason to write. It leaves cornerColor out, since that is the one thing a bake is supposed to change. The comparison stays bitwise, like the present memcmp calls. The vertex, normal and texture coordinate records consist only of floats, so I expect no padding to disturb it, and for faces I compare the members one by one.

Replacing the memcmp checks between once and twice loses nothing. If once and twice each match the untouched sphere bit for bit, they also match each other, so the old guarantee still follows. The colour comparison between the two stays exactly as it is, and so does the faceCount check on the mesh without faces.

For that last mesh the face loop in the helper has nothing to visit, but the vertices, normals and texture coordinate are still compared. The fixture allocates records at their defaults, with texture coordinates at 0, so the untouched twin is fully defined and can be compared safely. I still have to confirm that bakeLighting itself writes only corner colours. Its purpose and the name of the existing test both say that it does, so the stricter checks should pass with the program as it stands.

@@ -39,16 +39,45 @@
     return true;
 }
 
+// Everything but the corner colours, bit for bit; a failure names the first record that differs.
+::testing::AssertionResult sameGeometry(const objFile& a, const objFile& b) {
+    if (a.vertexCount != b.vertexCount || a.normalCount != b.normalCount ||
+        a.texCoordCount != b.texCoordCount || a.faceCount != b.faceCount)
+        return ::testing::AssertionFailure() << "the record counts differ";
+    for (std::uint32_t i = 0; i < a.vertexCount; ++i)
+        if (std::memcmp(&a.vertices[i], &b.vertices[i], sizeof(objVertex)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+    for (std::uint32_t i = 0; i < a.normalCount; ++i)
+        if (std::memcmp(&a.normals[i], &b.normals[i], sizeof(objNormal)) != 0)
+            return ::testing::AssertionFailure() << "normal " << i << " differs";
+    for (std::uint32_t i = 0; i < a.texCoordCount; ++i)
+        if (std::memcmp(&a.texCoords[i], &b.texCoords[i], sizeof(objTexCoord)) != 0)
+            return ::testing::AssertionFailure() << "texture coordinate " << i << " differs";
+    for (std::uint32_t f = 0; f < a.faceCount; ++f) {
+        const objFace &fa = a.faces[f], &fb = b.faces[f];
+        if (std::memcmp(&fa.plane, &fb.plane, sizeof(plane4f)) != 0)
+            return ::testing::AssertionFailure() << "the plane of face " << f << " differs";
+        if (std::memcmp(fa.vertexIndex, fb.vertexIndex, sizeof fa.vertexIndex) != 0 ||
+            std::memcmp(fa.normalIndex, fb.normalIndex, sizeof fa.normalIndex) != 0 ||
+            std::memcmp(fa.texCoordIndex, fb.texCoordIndex, sizeof fa.texCoordIndex) != 0)
+            return ::testing::AssertionFailure() << "the indices of face " << f << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bake, EachCornerGetsTheVirtualEvaluationOfItsOwnVertexAndNormal) {
-    OwnedMesh<objFile> mesh;
-    meshfixture::buildSphere(mesh.mesh, 5, 4, 2.0f);
-    for (std::uint32_t i = 0; i < mesh->normalCount; ++i)  // make every normal distinguishable
-        mesh->normals[i].worldNormal = {0.0f, static_cast<float>(i), static_cast<float>(i) + 0.5f};
+    OwnedMesh<objFile> mesh, untouched;
+    for (objFile* m : {&mesh.mesh, &untouched.mesh}) {
+        meshfixture::buildSphere(*m, 5, 4, 2.0f);
+        for (std::uint32_t i = 0; i < m->normalCount; ++i)  // make every normal distinguishable
+            m->normals[i].worldNormal = {0.0f, static_cast<float>(i), static_cast<float>(i) + 0.5f};
+    }
     const EchoLight echo;
     const cLight& asBase = echo;
     mesh->bakeLighting(asBase);
+    EXPECT_TRUE(sameGeometry(mesh.mesh, untouched.mesh));
     for (std::uint32_t f = 0; f < mesh->faceCount; ++f) {
         const objFace& face = mesh->faces[f];
         for (int j = 0; j < 3; ++j) {
@@ -122,10 +151,11 @@
     twice->bakeLighting(light);
     twice->bakeLighting(light);
     EXPECT_TRUE(sameColours(once.mesh, twice.mesh));
-    EXPECT_EQ(std::memcmp(once->vertices, twice->vertices, sizeof(objVertex) * once->vertexCount), 0);
-    EXPECT_EQ(std::memcmp(once->normals, twice->normals, sizeof(objNormal) * once->normalCount), 0);
-    for (std::uint32_t f = 0; f < once->faceCount; ++f)
-        EXPECT_EQ(std::memcmp(&once->faces[f].plane, &twice->faces[f].plane, sizeof(plane4f)), 0);
+    // Against a sphere that was never baked: damage done by the first bake would be in both others.
+    OwnedMesh<objFile> untouched;
+    meshfixture::buildSphere(untouched.mesh, 9, 7, 3.0f, 2.5f);
+    EXPECT_TRUE(sameGeometry(once.mesh, untouched.mesh));
+    EXPECT_TRUE(sameGeometry(twice.mesh, untouched.mesh));
 }
 
 TEST(Bake, APlainLightLeavesCornersBlackAndAnEmptyMeshIsLeftAlone) {
@@ -141,4 +171,7 @@
     meshfixture::allocate(noFaces.mesh, 2, 2, 1, 0);
     noFaces->bakeLighting(sceneValues());
     EXPECT_EQ(noFaces->faceCount, 0u);
+    OwnedMesh<objFile> untouched;
+    meshfixture::allocate(untouched.mesh, 2, 2, 1, 0);
+    EXPECT_TRUE(sameGeometry(noFaces.mesh, untouched.mesh));
 }
